The instance tests record the messages a handler gets in two different ways, one in the single-instance test and another in the send-to-all test. The single-instance test also keeps just the latest message, so a handler called twice would go unnoticed. Handlers that do nothing are spelled out again at every claim that does not care about messages. Please have both tests record messages the same way, safely across threads, and have the single-instance test check the full sequence received. Claims that disregard messages should say so plainly. Every existing check must stay at least as strict.

Two tests need to know what a handler was called with, and each solves that on its own. The single-instance test stores the message in a `std::atomic<uint32_t>` named `received`. The send-to-all test keeps a `std::vector<uint32_t>` named `got` with a separate `std::mutex`, a lambda that locks and appends, and another lock before the final comparison. Both are answers to the same fact: the handler runs on the listener thread, while the expectations run on the test thread.

The two forms are not equally good. The atomic is overwritten by each call, so it holds the latest message and loses how many there were. A claim that finds another instance running is meant to send its message to that instance and then return false. The natural expectation is one message with one value, and the present check covers the value alone.

An example shows the difference. Suppose the handler of `first` ran twice with 1036 while `second` made its claim. Today `received` is 1036 after the first call and still 1036 after the second, so `EXPECT_EQ(received.load(), 1036u)` passes. With a recorded sequence the test sees 1036 followed by 1036, compares it with a vector holding a single 1036, and fails. In the correct case the sequence is exactly one 1036, and the check passes as it does now.

I therefore want one small class, `Received`, which owns both the mutex and the vector. Its `Handler()` returns a `std::function<void(uint32_t)>`, the type that `Claim` takes, and the returned lambda appends under the lock. Its `Messages()` returns a copy made under the same lock. A test then declares a `Received`, passes its handler to `Claim` and compares the messages, with no locking of its own that it could forget.

Returning a copy from `Messages()` matters more than it first appears to. A reference would escape the lock, and the comparison would then read the vector unprotected while the listener could still append. The copy costs nothing worth counting for one or two integers. It also means that the test no longer holds a mutex through the end of its scope, as the send-to-all test does today with its `hold` guard.

I considered using the atomic in both tests, since it is the shorter form. That would weaken the send-to-all test, which now compares the whole vector with a single 1047 and so already notices a repeated message. Adding an atomic counter next to the atomic value would catch repeats, but it would still lose the order and the earlier values. The vector form is the stricter of the two, so it is the one to share.

Lifetime is the point to be careful about. The handler captures `this`, so the `Received` object has to outlive the instance that may call it. Both tests already declare their storage before the instance, and I keep that order, so the instance is destroyed first and its destructor stops the listening before the storage goes away. I state this requirement in the comment on the class, because a later test could easily declare the two the other way round.

The other repetition is the empty lambda `[](uint32_t) {}`, which appears at the claims of `second`, `server`, `third` and `alone`. A reader has to look at each one to see that it does nothing on purpose. A plain function named `Ignore` says this directly and converts to the same `std::function` parameter. I prefer it to a wrapper around `Claim`, because the message numbers and timeouts differ between calls: `alone` waits up to 100 while the others use 2000, and those arguments should stay readable at the call.

The includes have to follow. Nothing uses `std::atomic` once the first test records a sequence, so `<atomic>` can go. `<functional>` is needed for the return type of `Handler()`, and `<cstdint>` belongs there because the file names `uint32_t` directly. `<mutex>` is still needed, and since I am touching that block I put it in alphabetical order with its neighbours instead of leaving it between `<cstdio>` and `<cstdlib>`.

What the tests pin down should otherwise be the same. The claims keep their expected results, message numbers and timeouts, and the send-to-all test still expects exactly one 1047 in `got`. The stricter check in the single-instance test relies on the answer coming only after the handler has run, which the comment above that check already says and the interface promises. The message is therefore recorded by the time `second.Claim` returns, and the test needs no sleep or polling. As the class is local to these tests, no caller elsewhere is affected.

@@ -7,11 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <mutex>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the messages an instance's handler is called with, in order. The handler runs on
+// the listener thread, so declare a Received before the instance that reports to it.
+class Received {
+ public:
+  std::function<void(uint32_t)> Handler() {
+    return [this](uint32_t m) {
+      std::lock_guard<std::mutex> hold(lock_);
+      messages_.push_back(m);
+    };
+  }
+  std::vector<uint32_t> Messages() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return messages_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<uint32_t> messages_;
+};
+
+// The handler of an instance whose messages the test does not look at.
+void Ignore(uint32_t) {}
 
 class InstancesTest : public ::testing::Test {
  protected:
@@ -41,30 +65,26 @@
 };
 
 TEST_F(InstancesTest, TheSecondInstanceSendsToTheFirstAndIsRefused) {
-  std::atomic<uint32_t> received{0};
+  Received received;
   ui::Instances first("manager");
-  ASSERT_TRUE(first.Claim(1036, 2000, [&](uint32_t m) { received = m; }));
+  ASSERT_TRUE(first.Claim(1036, 2000, received.Handler()));
   ui::Instances second("manager");
-  EXPECT_FALSE(second.Claim(1036, 2000, [](uint32_t) {}));
+  EXPECT_FALSE(second.Claim(1036, 2000, Ignore));
   // The answer comes once the handler has run.
-  EXPECT_EQ(received.load(), 1036u);
+  EXPECT_EQ(received.Messages(), std::vector<uint32_t>{1036});
   // Another program's instances are not this one's.
   ui::Instances server("server");
-  EXPECT_TRUE(server.Claim(1046, 2000, [](uint32_t) {}));
+  EXPECT_TRUE(server.Claim(1046, 2000, Ignore));
   // Once the first has ended, a new instance may run.
   first.Stop();
   ui::Instances third("manager");
-  EXPECT_TRUE(third.Claim(1036, 2000, [](uint32_t) {}));
+  EXPECT_TRUE(third.Claim(1036, 2000, Ignore));
 }
 
 TEST_F(InstancesTest, SendToAllReachesLiveInstancesAndRemovesDeadOnes) {
-  std::vector<uint32_t> got;
-  std::mutex lock;
+  Received got;
   ui::Instances running("server");
-  ASSERT_TRUE(running.Claim(1046, 2000, [&](uint32_t m) {
-    std::lock_guard<std::mutex> hold(lock);
-    got.push_back(m);
-  }));
+  ASSERT_TRUE(running.Claim(1046, 2000, got.Handler()));
   // A socket left behind by a program that died.
   const std::string folder = ui::Instances::Folder();
   const std::string dead = folder + "server.999999.0";
@@ -79,8 +99,7 @@
   ui::Instances closer("server");
   EXPECT_EQ(closer.SendToAll(1047, 0, 2000), 1);
   EXPECT_FALSE(fs::exists(dead));
-  std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(got, std::vector<uint32_t>{1047});
+  EXPECT_EQ(got.Messages(), std::vector<uint32_t>{1047});
 }
 
 TEST_F(InstancesTest, AFolderOthersCanWriteIsNotUsed) {
@@ -90,7 +109,7 @@
   EXPECT_EQ(ui::Instances::Folder(), "");
   // Without a folder the program runs on its own.
   ui::Instances alone("manager");
-  EXPECT_TRUE(alone.Claim(1036, 100, [](uint32_t) {}));
+  EXPECT_TRUE(alone.Claim(1036, 100, Ignore));
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(ui::Instances::Folder(), folder + "/");
 }
